The deadline tests do not cover a call that blocks its thread for longer than the limit, so that the main context is not run in the meantime. Please pin down what happens then. The deadline expires once the context is next run, but a pause or a restart made before that still holds. Otherwise a finished wait could cancel a call that has just moved on.

CallDeadline is a timeout source on a GMainContext, and its header says that it counts from when it is made and cancels only while the context is run. That leaves a state in which the limit has passed but nothing has dispatched the timer, so `expired()` is still false. A keychain call probably gets there whenever a step blocks the thread instead of iterating the context. The test that ends just above the new cases, and the one that follows them, both let `run_until_expired` drive the context to expiry, so neither of them holds the deadline in that state.

Three outcomes matter. If the context simply runs again, the overdue timer must fire at once. If `pause` comes first, the overdue timer must not fire, because a prompt is about to open. If `restart` comes first, the old timer must be dropped and the whole limit counted afresh. The header promises that `restart` works unless the deadline has already expired. Expiry there means that the cancellable is cancelled, so an overdue timer that has not been dispatched does not count as expired.

I need two small fixture helpers. `block_for` sleeps with `g_usleep`, which GLib already provides, so no new include is needed. `dispatch_due` iterates the context with `may_block` set to FALSE until nothing more is ready. I prefer this to running the context for a fixed period, because a timed run could not tell a timer that was already due from one that came due during the run. It also keeps the check after a restart short, well inside the new limit.

With `kLimit` at 600 ms, `block_for(2 * kLimit)` sleeps for 1200 ms. In the first case `expired()` is false after the sleep and true after `dispatch_due()`. In the pause case the same 1200 ms pass, but `pause()` comes before `dispatch_due()`, so `expired()` stays false. An implementation that left the overdue source attached would cancel the call there, and the tests around this place would probably not notice. In the restart case `expired()` is false after `dispatch_due()`, and the deadline then expires no sooner than 600 ms after the restart.

That last measurement needs some care. The duration that `run_until_expired` returns begins at its own `start`, which here would come after both `restart()` and `dispatch_due()`, so it could fall slightly short of the limit even when the deadline is right. I therefore read the clock just before `restart()` and compare against that moment, using `run_until_expired` only to reach expiry. The remaining timing risk is a stall of nearly 600 ms between the restart and the check that follows it, which I accept. The cost is about 4.2 seconds of extra test time, made up of three sleeps of 1200 ms and one full limit.

@@ -55,6 +55,17 @@
     return Clock::now() - start;
   }
 
+  // Lets `period` pass while nobody runs the context, as when a step blocks the thread.
+  static void block_for(std::chrono::milliseconds period) {
+    g_usleep(static_cast<gulong>(std::chrono::microseconds(period).count()));
+  }
+
+  // Dispatches what is already due on the context, without waiting for anything else.
+  void dispatch_due() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
   GMainContext* context_;
 };
 
@@ -87,6 +98,33 @@
   EXPECT_GE(run_until_expired(deadline), kLimit);
 }
 
+TEST_F(OnContext, ALimitThatPassesWhileTheContextIsNotRunExpiresOnTheNextRun) {
+  CallDeadline deadline(context_, kLimit);
+  block_for(2 * kLimit);
+  EXPECT_FALSE(deadline.expired());
+  dispatch_due();
+  EXPECT_TRUE(deadline.expired());
+}
+
+TEST_F(OnContext, APauseBeforeTheNextRunHoldsBackAnOverdueLimit) {
+  CallDeadline deadline(context_, kLimit);
+  block_for(2 * kLimit);
+  deadline.pause();
+  dispatch_due();
+  EXPECT_FALSE(deadline.expired());
+}
+
+TEST_F(OnContext, ARestartBeforeTheNextRunReplacesAnOverdueLimit) {
+  CallDeadline deadline(context_, kLimit);
+  block_for(2 * kLimit);
+  const auto restarted = Clock::now();
+  deadline.restart();
+  dispatch_due();
+  EXPECT_FALSE(deadline.expired());
+  (void)run_until_expired(deadline);
+  EXPECT_GE(Clock::now() - restarted, kLimit);
+}
+
 TEST_F(OnContext, AnExpiredDeadlineStaysExpiredThroughAPauseAndARestart) {
   CallDeadline deadline(context_, kLimit);
   (void)run_until_expired(deadline);
